The browser test for the saved HTML list assumes that the local 8-bit code page is UTF-8, although the writer is documented to convert cells from whatever that code page is. Where it is something else, the test fails on the "café €" cell although the writer is right. The test should hold under other code pages too, and should also cover non-ASCII characters standing directly beside markup.

The contract of htmlDocument says that every cell is converted from the local 8-bit code page and then escaped. The test does not follow that contract. Its cellText lambda hands out the bytes of rows unchanged, and the non-ASCII cell there is spelled as UTF-8 bytes. The loop at the end then expects the browser to show QString::fromUtf8 of those same bytes. Both halves are right only when the local code page happens to be UTF-8, so the fault is in the test and not in the writer.

Take the cell "caf\xc3\xa9 \xe2\x82\xac" where the local code page is Windows-1252. With the present lines, a correct writer reads each byte as one character, so the page shows "cafÃ© â‚¬" while the test expects "café €", and QCOMPARE fails. With the new lines, cellText returns the bytes "caf\xe9 \x80", the writer decodes them to "café €", and the expected text is "café €" as well. Where the code page is UTF-8, the conversion gives back the same bytes and the expected text is the same as today.

I keep rows in UTF-8, because that spelling of the literals does not depend on the machine, and I convert in cellText, which is where the stored bytes reach the writer. Changing only the expectation to fromLocal8Bit would also make the comparison agree, but the test would then check mojibake instead of the accented letter and the euro sign. Skipping the test under other code pages would lose the check exactly where the conversion does real work.

Some code pages have no euro sign, and toLocal8Bit then puts a substitute, usually a question mark, in its place. If the expectation came straight from rows, it would still demand the euro sign, which the writer never received. I therefore build the expected texts by decoding what cells.cellText returns, so the test compares the page with the bytes that the writer was given. The loop runs over cells.colCount, which is 2, so it still compares both cells of every row. The lambda still captures rows by reference, and rows is still alive when the loop calls it.

The existing non-ASCII cell has no markup in it, so conversion and escaping are never tested together. I add a row in which an accented letter touches a literal &eacute; and another stands inside a quoted attribute of a b element. Both cells must appear as typed: the entity text must not turn into a third é, and the tags must stay visible in textContent. The row adds no script, image or link, so the expected counts of zero still apply, and the row count follows rows.size(). The test should pin down that each cell's text equals the local decoding of its stored bytes, with th in the first row and td in the others.

@@ -35,14 +35,20 @@
         {"http://h/?q=<script>window.__ran = 1</script>", "a=</td></tr></table><script>window.__ran = 2</script>"},
         {"<img src=x onerror=\"window.__ran = 3\">", "say \"hi\" & 'bye' &amp; &lt;"},
         {"caf\xc3\xa9 \xe2\x82\xac", "<!-- x --> ]]> <a href=\"javascript:window.__ran=4\">l</a>"},
+        // Characters outside ASCII right beside markup: converted and escaped in the same cell.
+        {"\xc3\xa9&eacute;\xc3\xa9", "<b title=\"\xc3\xbc\">\xe2\x82\xac</b>"},
     };
     // The CellSource is built by hand: cellText takes the column first, then the row.
     CellSource cells;
     cells.rowCount = int(rows.size());
     cells.colCount = 2;
-    // rows is captured by reference, so it must outlive every use of cells, including inside
-    // SaveHtml.
-    cells.cellText = [&rows](int col, int row) { return rows.at(row).at(col); };
+    // The literals in rows are UTF-8, but a grid stores its texts in the local 8-bit code page and
+    // the writer converts from that, so each cell is handed out in the local code page.
+    // rows is captured by reference, so it must outlive every use of cells: inside SaveHtml and
+    // in the comparison at the end.
+    cells.cellText = [&rows](int col, int row) {
+        return QString::fromUtf8(rows.at(row).at(col)).toLocal8Bit();
+    };
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -90,10 +96,14 @@
     const QJsonArray shownRows = seen["rows"].toArray();
     QCOMPARE(shownRows.size(), rows.size());
     for (int r = 0; r < rows.size(); ++r) {
-        // Row 0 must show as th cells and every other row as td. textContent must equal the UTF-8
-        // decoding of the cell, so markup characters appear as typed.
+        // Row 0 must show as th cells and every other row as td. textContent must equal the local
+        // 8-bit decoding of the cell, so markup characters appear as typed. The bytes come from
+        // cellText and not from rows, because a code page that lacks a character has already
+        // replaced it there.
         const QString tag = r == 0 ? "TH:" : "TD:";
-        const QStringList expected{tag + QString::fromUtf8(rows[r][0]), tag + QString::fromUtf8(rows[r][1])};
+        QStringList expected;
+        for (int c = 0; c < cells.colCount; ++c)
+            expected << tag + QString::fromLocal8Bit(cells.cellText(c, r));
         QCOMPARE(shownRows[r].toVariant().toStringList(), expected);
     }
 }
